Finding the last row of a key gets slow when a table keeps its own key list and many rows of that key are also equal for the master index. Today each of those rows is looked up in the master separately, so the cost grows with every further duplicate. Searching the own list for a key also reads row cells when the packed sort key alone already settles equality. Both lookups should stay cheap for keys with many rows. The row that is found must stay the same, and keys with few duplicates should not become slower.

The weak spot is `KeyLookup::lastOfEquals`. It starts at position `i` of the own list and walks back over the rows that `compareInMaster` reports as tied with row `i`. For each such row that is not gone it calls `judgedMaster->indexOf`, and it keeps the row with the highest master position. With n tied rows that are all present, this makes n searches in the master to answer one question.

Each of those searches is probably more than a plain binary search. The tied rows compare equal in the master, so the values only lead to the start of the equal rows, and from there `indexOf` most likely has to step through the equals until it meets the very row. If that is so, the total work for one key grows roughly with the square of the number of ties. A key with a handful of duplicates does not show it, but one with thousands does.

The second cost sits in `KeyOrder`. It supplies `sortKey` and `sortKeyWords`, but it leaves `isSortKeyExact` at the default of `IndexSort`, which says no. A search therefore has to fall back on `compare` whenever two packed keys are equal, even when the packed key holds the whole value. `RowOrder` already knows when that is the case and reports it through `isExact`.

I cannot simply answer `order.isExact(key)` in every situation. Outside a probe, `compare` breaks ties between equal keys with `compareInMaster`, so two rows with the same packed key need not be equal for the list. Saying otherwise could let an insertion or a move place a row without regard to the master order. Only while `isProbing` is set does `compare` return the bare sign of the key columns, and only then is an exact key enough. The override therefore requires both conditions.

Since the flag is thread-local and `runOf` holds the `Probing` object across the `equalRange` call, the answer of `isSortKeyExact` and the answer of `compare` always change together on the searching thread. Another thread that happens to be changing or checking a different list sees its own flag.

For the last row, the useful observation is that the tied rows stand next to each other in the master, because it is sorted by the same comparison that ties them. One `runOf` on the master gives that run, and walking it from its end meets the wanted row first. I only need a quick test of whether a master row is one of the candidates, and the position it has in the own list, since `lastOfEquals` returns an own position. A hash map from row pointer to own position gives both, and it reads no cells.

A shorter alternative would be to walk the master run and accept the first row with the same key cells that is not gone. I prefer to collect the candidates from the own list, as today. That way `isGone` is asked about the same rows in the same order, and the answer is still one of the positions between `begin` and `i`. It also keeps the function from relying on both lists holding exactly the same rows at that moment.

For few ties a map is not worth its allocation. Up to `FewTies`, which is 8, the rows are still searched one by one, now in `lastBySearch`. The candidate positions are kept in a `QVarLengthArray` with room for 8 elements, so this path allocates nothing for them. If row `i` is the only candidate, the function returns `i` without touching the master, just as the present loop does when it finds no tie.

Take own rows 5, 6 and 7 at master positions 12, 30 and 20, with `i` equal to 7. The present loop looks up row 7 at 20, then row 6 at 30, which wins, then row 5 at 12, and returns 6. The new code collects 7, 6 and 5, sees that 3 is not above 8, makes the same three searches and also returns 6.

Now take ten tied rows at own positions 0 to 9, standing at master positions 40 to 49, with own row 3 at position 49. The present code calls `indexOf` ten times and returns 3. The new code puts ten entries in the map, gets the run from 40 to 50 with the end excluded, looks at position 49 first and returns 3 after one step. If `isGone` is true for row 3, that row is not in the map, so the walk goes on to position 48 and returns the own position of the row there.

The walk can also come back empty-handed, when none of the candidates is in the master's run. `lastInRun` then returns -1 and the function falls back to the individual searches, which start from row `i`. If `indexOf` gives -1 for every candidate, no other row is greater than that and the result is `i`. The present loop gives the same answer in that case, because it only replaces `found` when `other > position`.

There is one case where the walk is not obviously short: a few more than 8 candidates inside a very long master run, with the candidates near its beginning. The walk then passes many rows that belong to other keys. Each step is only a fetch of the record and a hash lookup, and the separate searches would probably have to step over the same equals, once for each candidate. I therefore do not add a second limit on the length of the run.

The walk relies on the master being in order for the current cells. If a cell is written in place and the master has not been told yet, a run found by value may miss a row that a full scan would find. Key lookups already depend on sorted lists, and the own list must hear of each change before it is searched, so I consider this the existing contract and not a new demand.

A test should build a table whose master ties many rows and look up a key in other columns, so that an own list exists. It should compare the last row with the one found by a plain backward scan of the master, for 8 and for 9 tied rows, since those fall on either side of the limit. It should also let some rows receive their key late, so that the own order and the master order differ, and mark the last master row as gone. For the exact sort keys, a single integer key and a long text key should both give the full run, including after rows with an equal key are inserted.

@@ -5,8 +5,11 @@
 #include "table/roworder_p.h"
 #include "table/table.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace LiveTable {
 
@@ -43,6 +46,9 @@
     }
     int sortKeyWords() const override { return order.keyWords(); }
     SortKey sortKey(const Record& record) const override { return order.key(record.row()); }
+    // Only for a Probing: at any other time rows with equal keys still differ by their places in
+    // the master index, which the sort key does not hold.
+    bool isSortKeyExact(SortKey key) const override { return isProbing && order.isExact(key); }
     bool isAffected(int firstColumn, int lastColumn) const override
     {
         // The order of equal keys follows the master index, so a change that touches it, or a
@@ -53,7 +59,8 @@
     }
     QString getClassName() const override { return QStringLiteral("KeyOrder"); }
 
-    /// While it lives on a thread, a key finds all rows that have it, whatever their order.
+    /// While it lives on a thread, a key finds all rows that have it, whatever their order. Where
+    /// the sort key holds the whole key, the rows themselves need not be read for that.
     struct Probing
     {
         // Sets the thread's flag for as long as the object lives.
@@ -171,7 +178,8 @@
 
 KeyRun runOf(const IndexSort* index, const Record& row)
 {
-    // Only KeyOrder reads the flag, so a master index is searched as usual.
+    // Only KeyOrder reads the flag, in compare() and isSortKeyExact(), so a master index is
+    // searched as usual.
     const KeyOrder::Probing probing;
     const auto [first, end] = IndexSortWork(index).equalRange(row);
     return {first, end};
@@ -191,6 +199,50 @@
 }
 
 // --- KeyLookup ---
+
+namespace {
+
+// Up to so many tied rows are searched in the master index one by one.
+constexpr int FewTies = 8;
+
+// Positions in an own list, the highest first, of rows that the master index ties.
+using Ties = QVarLengthArray<int, FewTies>;
+
+// The position of the tied row that stands last in the master, by one search for each row. Rows
+// that are not in the master count as standing before all others.
+int lastBySearch(const MasterIndex* master, const IndexSort& list, const Ties& ties)
+{
+    int found = ties.at(0);
+    int position = master->indexOf(list.at(found));
+    for (int n = 1; n < ties.size(); ++n) {
+        const int other = master->indexOf(list.at(ties.at(n)));
+        if (other > position) {
+            position = other;
+            found = ties.at(n);
+        }
+    }
+    return found;
+}
+
+// The same by a single search: tied rows stand side by side in the master, so the first of them
+// that is met from the end of their run is the last one. -1 when the run holds none of them.
+int lastInRun(const MasterIndex* master, const IndexSort& list, const Ties& ties)
+{
+    std::unordered_map<const unsigned char*, int> positions;
+    positions.reserve(static_cast<size_t>(ties.size()));
+    for (const int k : ties)
+        positions.emplace(list.at(k).row(), k);
+    const KeyRun run = runOf(master, list.at(ties.at(0)));
+    for (int at = run.end - 1; at >= run.begin; --at) {
+        // Rows of other keys, and those that are gone, are in the run but not among the ties.
+        const auto tied = positions.find(master->at(at).row());
+        if (tied != positions.end())
+            return tied->second;
+    }
+    return -1;
+}
+
+} // namespace
 
 KeyLookup::KeyLookup(Table* searched, const QVector<int>& keyColumns)
     : table(searched)
@@ -267,22 +319,23 @@
 int KeyLookup::lastOfEquals(int begin, int i,
                             const std::function<bool(const Record&)>& isGone) const
 {
-    int found = i;
-    int position = -1;
-    // Walks back from i over the rows the master ties with row i and keeps the one the master
+    // Walks back from i over the rows the master ties with row i, then takes the one the master
     // places furthest. For example, own rows 5, 6 and 7 at master positions 12, 30 and 20 give 6.
+    Ties ties;
+    ties.append(i);
     for (int k = i - 1; k >= begin && own->compareInMaster(own->at(k), own->at(i)) == 0; --k) {
-        if (isGone(own->at(k)))
-            continue;
-        if (position < 0)
-            position = judgedMaster->indexOf(own->at(i));
-        const int other = judgedMaster->indexOf(own->at(k));
-        if (other > position) {
-            position = other;
-            found = k;
-        }
-    }
-    return found;
+        if (!isGone(own->at(k)))
+            ties.append(k);
+    }
+    if (ties.size() == 1)
+        return i;
+    // A search for each of many rows would pass the same equal rows in the master again and again.
+    if (ties.size() > FewTies) {
+        const int found = lastInRun(judgedMaster, *own, ties);
+        if (found >= 0)
+            return found;
+    }
+    return lastBySearch(judgedMaster, *own, ties);
 }
 
 } // namespace LiveTable
